The TLS session cache takes no account of how long a session stays valid. A session whose lifetime has run out is still handed out for resumption, though the peer will most likely refuse it. When the cache is full, such a session can also keep its place while an older but still usable one is evicted.

A session past its lifetime should not be handed out. A full cache should give up sessions that can no longer be resumed before it evicts a usable one. Sessions within their lifetime should be served as they are today.

SessionFor decides whether a kept session is worth offering by asking one question, SSL_SESSION_is_resumable. As I understand the library, that call looks at whether the session has an identifier or a ticket and has not been marked as unusable. It does not compare the session's age with its lifetime. So a session kept this morning still comes back this afternoon, even if the peer promised to honour its ticket for five minutes only.

The cause lies in where the sessions live. The constructor sets SSL_SESS_CACHE_NO_INTERNAL_STORE, because this class keeps them per host and port. The library's own cache checks time-outs on lookup, but that check never runs for a session it does not store. Whoever keeps the sessions has to check their lifetimes too, and the comment above the cache mode is a good place to say so.

Two values can serve as the lifetime. The peer may send a lifetime hint with its ticket, and the library records a time-out of its own on every session. I let the hint decide when it is non-zero and fall back to SSL_SESSION_get_timeout otherwise. Taking the smaller of the two is tempting, but it would discard a ticket that the peer promises to accept for longer than the local default, and such a session can be resumed today. A hint of zero has to mean that no lifetime was named, since that is its meaning for TLS 1.2 tickets.

Suppose a session starts at second 1000 with a hint of 300. At second 1400 the present SessionFor returns it, provided the library calls it resumable. With the new check its age is 400, which is more than 300, so the caller gets null. At second 1300 the age equals the lifetime and the session is still returned, because the comparison is inclusive. With no hint and a time-out of 7200, an age of 7200 passes and 7201 does not. If the system clock has been set back, the age is negative and the session stays usable, as it is now.

SessionFor is const, so it returns null for an expired entry and does not erase it. The caller already treats null as the case without a session to resume, so the connection simply does a full handshake. The dead entry does no harm until the cache needs room, and that is the point where KeepSession should deal with it.

Today a full cache goes straight to the lowest value in m_age. Take a full cache of 32 entries in which the oldest is 600 seconds old with a hint of 7200, and a newer one is 400 seconds old with a hint of 300. A session for another peer now costs the older, usable entry its place. I want a sweep first that forgets whatever cannot be resumed. In this example it removes the newer, expired entry, the size falls to 31, and the search for the oldest is skipped. If all 32 are still usable, the sweep removes nothing and the oldest is chosen as before. Sweeping only when the cache is full keeps ordinary calls as cheap as they are.

The sweep needs some care with iterators and references. ForgetSession erases the map entry, so the loop has to advance before calling it. It also uses its key again for m_age after that erase, so it must be given a copy of the key and not a reference into the entry being erased. On the library side, SSL_SESSION_get_time is deprecated in recent releases in favour of SSL_SESSION_get_time_ex, which arrives in 3.3, so a version check picks the right one.

A test can build sessions with SSL_SESSION_new, give them an identifier, and set their time and time-out directly. It should pin down that a session is returned within its time-out and refused well past it, that a full cache with one expired entry keeps its oldest usable one, and that a full cache of usable entries still loses the oldest. The hint has no public setter that I know of, so that branch probably needs a real handshake with a local server.

@@ -3,7 +3,36 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <ctime>
+
 namespace net {
+
+namespace {
+
+// When the session was made, in seconds since the epoch.
+std::time_t SessionStart(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// How long the session may be resumed, in seconds: the lifetime the peer gave
+// its ticket, or the library's own time-out when the peer named none.
+std::time_t SessionLifetime(const SSL_SESSION* session) {
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint != 0) return static_cast<std::time_t>(hint);
+    return static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+}
+
+// Whether the session is still worth offering to its peer at the time now.
+bool CanResume(const SSL_SESSION* session, std::time_t now) {
+    if (!SSL_SESSION_is_resumable(session)) return false;
+    return now - SessionStart(session) <= SessionLifetime(session);
+}
+
+}  // namespace
 
 TNetTLSContext::TNetTLSContext() {
     m_ctx = SSL_CTX_new(TLS_client_method());
@@ -20,7 +49,8 @@
     // Fewer receive calls for a long body: several records per read.
     SSL_CTX_set_read_ahead(m_ctx, 1);
     SSL_CTX_set_default_read_buffer_len(m_ctx, 64 * 1024);
-    // Sessions are kept here (per host and port), not in the library's cache.
+    // Sessions are kept here (per host and port), not in the library's cache,
+    // so their lifetimes are checked here too.
     SSL_CTX_set_session_cache_mode(m_ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
 }
 
@@ -32,13 +62,24 @@
 SSL_SESSION* TNetTLSContext::SessionFor(const std::string& key) const {
     auto it = m_sessions.find(key);
     if (it == m_sessions.end()) return nullptr;
-    if (!SSL_SESSION_is_resumable(it->second)) return nullptr;
+    // An expired entry stays until KeepSession needs the room.
+    if (!CanResume(it->second, std::time(nullptr))) return nullptr;
     SSL_SESSION_up_ref(it->second);
     return it->second;
 }
 
 void TNetTLSContext::KeepSession(const std::string& key, SSL_SESSION* session) {
     ForgetSession(key);
+    if (m_sessions.size() >= kMaxSessions) {
+        // Sessions that can no longer be resumed go before any usable one.
+        const std::time_t now = std::time(nullptr);
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            const auto entry = it++;
+            if (CanResume(entry->second, now)) continue;
+            const std::string expired = entry->first;
+            ForgetSession(expired);
+        }
+    }
     if (m_sessions.size() >= kMaxSessions) {
         auto oldest = m_age.begin();
         for (auto it = m_age.begin(); it != m_age.end(); ++it)
